The read-only lock tests check that a lock held by another program is seen, but they do not check the lock we take ourselves. A read-only hold that locked nothing would pass, although a second program could then open the file during the replacement. The tests should confirm that such a hold keeps a second flock out and that closing the descriptor ends it. They should also cover a holder who may only read the file, and check LockWholeFile directly on a read-only descriptor, including a retry after the other program lets go. That direct check should not need root to be given up.

The child process asks HoldForReplacement for the file and reports OtevrenProCteni as soon as the returned descriptor is valid and its access mode is O_RDONLY. That proves how the file is opened, but says nothing about whether a lock comes with it. FileLock.h promises more: a descriptor open for reading only takes the flock and sees a record lock held elsewhere. The second half of that promise is exercised by the loop over lock kinds, while the first half is not checked in the child at all.

The gap matters because the write record lock cannot be taken on such a descriptor, so the flock is the lock that tells other programs the file is in use. If HoldForReplacement ever skipped the flock on its read-only path and only looked for other holders, the child would still report OtevrenProCteni. The legacy application could then lock the same file while its contents are being replaced.

To observe the flock I open the path a second time and try LOCK_EX | LOCK_NB on the new descriptor. A flock belongs to the open file description, not to the process, so the attempt is refused with EWOULDBLOCK even when the same process holds the lock through another descriptor. I put this into a small helper, FlockDrzen, which closes its own descriptor before it returns. That close is harmless to the hold: the record locks here are of the open file description kind, so closing an unrelated descriptor does not drop them as it would with classic POSIX record locks.

The alternative is to keep the child alive with a pipe and let the parent try the file. That is closer to two real programs, but it needs a handshake in both directions and care about a child that dies early. The answer would be the same, because the kernel compares open file descriptions. Calling HoldForReplacement a second time in the child is also possible, but then one function under test would vouch for itself, whereas a plain flock call is an independent witness.

The child needs distinct findings for the two new failures, otherwise a red test would only say that something is wrong. The values 11 to 14 are already in use just above, so I add BezFlocku as 15 for a hold without a flock, and FlockZustal as 16 for a flock that survives the close. The header tells the caller to close the descriptor after the replacement, so a lock that stays behind would block the next program for no reason.

Take HlMzda.cds with mode 0444 and no other holder. Today a correct hold gives OtevrenProCteni, and a hold that forgot the flock gives OtevrenProCteni too. With the new check the correct hold still gives OtevrenProCteni, since FlockDrzen is true before the close and false after it. The hold that forgot the flock gives BezFlocku, and the comparison with OtevrenProCteni fails.

The loop over kinds leaves out ReadOnlyFlock, although THeldElsewhere offers it for another user who may only read the file. That is the situation of two clerks without write access, so it belongs in this test. When the tests run as root, that holder becomes nobody before it opens the file, so it needs a reachable folder. By the time the loop starts, the NelzeDosahnout case has already led to a skip, so the holder should be able to open the file.

The child check depends on giving root up, and it is skipped where the machine refuses that. LockWholeFile itself needs no such step, because a descriptor opened with O_RDONLY is read-only for root as well. I therefore add a separate test that calls it directly. I leave ReadOnlyFlock out there, because the temporary folder is not opened up to other users in that test and the holder could probably not reach the file when started by root.

For RecordLock, the direct test expects LockWholeFile to return false while the other process lives and true on the same descriptor after Release. A first attempt may already have taken the flock before it met the record lock; that does not disturb the retry, since flock on a description that already holds the lock succeeds. Then FlockDrzen must be true, and false once the descriptor is closed. I open the descriptor only after the other process has started, so that process cannot inherit it and keep the flock alive. The test name must be unique in the FileLock suite, which still has to be checked against the other lock tests.

@@ -1,6 +1,7 @@
 // The lock check on a file the program may only read, as a clerk without write access meets the legacy
-// application's files: the write record lock cannot be taken there, so another holder must still be seen.
-// Root opens any file for writing, so the check runs in a child process that has given root up.
+// application's files: the write record lock cannot be taken there, so another holder must still be seen,
+// and the flock the program takes there must keep the others out until its descriptor is closed.
+// Root opens any file for writing, so HoldForReplacement is asked in a child process that has given root up.
 #include "platform/core/files/FileLock.h"
 
 #include "platform/core/types/Exception.h"
@@ -8,10 +9,12 @@
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,21 @@
     Jinak = 12,
     NelzeOpustitRoot = 13,
     NelzeDosahnout = 14, // the file is out of the reach of the user the child became
+    BezFlocku = 15,      // opened for reading only, but another descriptor still gets the flock
+    FlockZustal = 16,    // the flock stays after its descriptor is closed
 };
+
+// Whether somebody holds the file by flock, asked through a descriptor of its own. A flock belongs to the
+// open file description, so a lock of this very process is seen as well.
+bool FlockDrzen(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool drzen = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return drzen;
+}
 
 // What HoldForReplacement finds, asked by a process that is not root ("nobody" when the test runs as root).
 int NalezBezRoota(const std::string& path)
@@ -39,8 +56,12 @@
         int nalez = Jinak;
         try {
             const int fd = HoldForReplacement(path);
-            if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-                nalez = OtevrenProCteni;
+            if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+                nalez = FlockDrzen(path) ? OtevrenProCteni : BezFlocku;
+                ::close(fd);
+                if (nalez == OtevrenProCteni && FlockDrzen(path))
+                    nalez = FlockZustal;
+            }
         } catch (const Exception& e) {
             if (std::string(e.what()) == HeldElsewhereMessage(path))
                 nalez = DrzenJinde;
@@ -54,6 +75,26 @@
 }
 
 } // namespace
+
+// The descriptor is open for reading only whoever runs the test, so root need not be given up here.
+TEST(FileLock, ADescriptorOpenForReadingOnlyTakesTheFlockOnceTheOtherLockIsGone)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("HlMzda.cds");
+    WriteFile(path, "data");
+    for (const auto kind : {THeldElsewhere::TKind::RecordLock, THeldElsewhere::TKind::Flock}) {
+        SCOPED_TRACE(KindName(kind));
+        THeldElsewhere other(path, kind);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(LockWholeFile(fd));
+        other.Release();
+        EXPECT_TRUE(LockWholeFile(fd));
+        EXPECT_TRUE(FlockDrzen(path));
+        ::close(fd);
+        EXPECT_FALSE(FlockDrzen(path));
+    }
+}
 
 TEST(FileLock, AFileThatCanOnlyBeReadStillSeesALockHeldElsewhere)
 {
@@ -69,7 +110,8 @@
     if (prvni == NelzeDosahnout)
         GTEST_SKIP() << "user 65534 (nobody) cannot reach the temporary folder " << dir.Path();
     EXPECT_EQ(prvni, OtevrenProCteni);
-    for (const auto kind : {THeldElsewhere::TKind::RecordLock, THeldElsewhere::TKind::Flock}) {
+    for (const auto kind : {THeldElsewhere::TKind::RecordLock, THeldElsewhere::TKind::Flock,
+                            THeldElsewhere::TKind::ReadOnlyFlock}) {
         SCOPED_TRACE(KindName(kind));
         THeldElsewhere other(path, kind);
         EXPECT_EQ(NalezBezRoota(path), DrzenJinde);
